Writing a record back into an older library should be all or nothing. Today WriteRecord overwrites the blocks of a chain one after another, and an error partway leaves new blocks in front of old ones, so neither version of the record survives. After a failed write the file should hold the earlier record again and the caller should get the write's error, or OldRecordDamaged if the earlier blocks cannot be put back. Blocks whose content does not change should not be written. DetachFromItem should also keep a record's changed mark when its write fails.

WriteRecord first prepares a copy of the record, then walks the chain to find enough block numbers, and finally runs a loop that builds one block at a time in a cleared buffer and hands it to WriteBlock. When WriteBlock gives an error, the loop returns that code at once. Every block before the failing one has already been replaced, and the blocks after it still hold the previous version.

A record in that state is worse than either version. Its first block carries the header with the new section sizes, while the tail comes from the old content. If the new version is shorter, the chain count and last block number in that header may also have been set to suit a record that never arrived completely. The caller gets an ordinary file error and has no means of learning that the stored record is now a mixture.

The information needed to undo this passes through the function already. The chain walk reads every block the record will occupy, because it needs each block's link, but it reads them all into one buffer and keeps only the numbers. If the walk keeps the bytes too, the previous version is in memory before the first write, at the cost of no extra read. I therefore want a small ChainBlock structure with the block number, the stored bytes and the bytes that are to replace them.

With that structure WriteRecord falls into clear steps: turn the copy to its stored order, gather the chain, fill in the new bytes and write. All refusals that depend on the chain, such as one that is too short or one that returns to a block of its own, come in the gathering step, before the file is touched. That is already so today, and I keep the same codes: LibraryDataFileDamaged for a chain that ends too early and OldRecordDamaged for a loop.

I considered writing the new version into other blocks and switching over at the end. The present comment rules that out, since no block can be allocated in an older library. A journal beside the file would also cover a process that stops between two writes, but it would need a recovery step at opening and a second file that other programs sharing the library know nothing about. Putting the old blocks back after an error is the part that can be done within the format as it stands.

The restoring step must include the block whose write failed, because a short write may have replaced part of it. On the other hand, a refused write may not have touched the block at all, and a second write to the same place would probably be refused as well. So I read each affected block first and write it only when its present bytes differ from the stored ones. Without that reading, a cleanly refused write would be reported as a failed restoration although the file is intact.

If a block cannot be put back, the loop goes on with the others, since each block restored leaves less of the mixture behind. The result then has to differ from the plain write error. OldRecordDamaged fits, because it is what the function already returns for a stored chain that is unsound, and that is now the truth about the file. When everything is back in place, the caller gets the original error, for example 1208 for a short write.

Take a record of 1200 bytes in blocks 40, 41 and 57, with pieces of 508, 508 and 184 bytes, and let the write of block 57 fail with 1208. The present loop returns 1208 with new content in 40 and 41 and old content in 57. The new code writes the stored bytes of 40 and 41 back, reads 57, rewrites it only if something of the new piece arrived there, and returns 1208 with the earlier record complete.

Having both versions of each block side by side also allows blocks that are equal to be passed over. If a 600-byte record is written twice with the same content, the present loop writes two blocks each time. With the new code the second call finds both blocks equal and writes neither. The file's content is the same in either case, but a write that is not made cannot fail, and the restoring step has fewer blocks to care about. This also helps DetachFromItem, which writes a record back without asking whether it was changed.

Block 1 needs some care because its stored form is scrambled. ReadBlock and WriteBlock deal with that, so the stored bytes kept in the structure are plain, the comparison is made between plain bytes, and a restored block 1 is scrambled again on its way out. The helpers can use these two functions because both are public in the reader, so nothing has to be declared in the header.

The directory record currently causes block 0 to be read once more, to keep bytes 24 to 31 that describe the file. For this record the first block of the chain is block 0, which the gathering step has just read under the same lock. I can take the fields from there, and the separate read with its own error return goes away. The fields must still be laid over the copy before the new blocks are filled, and that order stays.

The order handling moves into a helper called TurnToStoredOrder, which keeps the three existing cases: a marked record has only its common header turned, an unmarked header or directory record of an other-order library is turned whole and marked, and any other record goes out as it is. The comment above SwapDirectoryRecord names WriteRecord as the place that turns the common header last, so it has to name the helper instead. The kind byte is not turned by any of this, so the filling step can read it from the copy. The guard that raises needed to 1 can go, because a length below SectionedHeaderMinimum is refused earlier.

DetachFromItem ignores the result of WriteRecord and clears the changed mark in any case. After a failed write the file holds the earlier version and the cached block is the only one with the new content, so clearing the mark is simply wrong. I clear it only on success. A record that has no blocks in the file, such as a temporary item, keeps a mark it had, which is also correct, as it has not been stored. The flush in WriteRecord now follows a failure too, so that restored blocks are passed on in the same way as new ones.

A test should pin down that a record of several blocks, whose later block is refused, reads back as the earlier version and that the write error comes through. On a POSIX system a limit on the file size placed between two blocks of the chain would probably produce such a refusal, and it exercises the case where the failing block was never touched. Further checks are a record that shrinks from three blocks to one, a repeated write that leaves the file byte for byte the same, and the file fields of block 0 after the directory is written. The existing round trips in both byte orders should pass unchanged.

@@ -3,12 +3,14 @@
  * type and item number. Opening checks block 0, converts version 3 when the caller allows it, and
  * then loads the library header and the directory, which the lookups search in memory. Records
  * read through the cache stay there under use counts and attached objects, while WriteRecord puts
- * a record back into the blocks its chain already has. Writes run between BeginWrite and EndWrite,
- * which nest and, for a shared library, hold a lock on one byte of the file.
+ * a record back into the blocks its chain already has and, when one of them cannot be written,
+ * restores the earlier content of the others. Writes run between BeginWrite and EndWrite, which
+ * nest and, for a shared library, hold a lock on one byte of the file.
  */
 #include "library/older/old_library_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -56,7 +58,7 @@
 }
 
 // Must run while the common header is still in this machine's order, because the header length and
-// the array size are read from it to find the entries. WriteRecord therefore calls
+// the array size are read from it to find the entries. TurnToStoredOrder therefore calls
 // SwapCommonHeader only afterwards.
 void SwapDirectoryRecord(uint8_t* bytes, int32_t length) {
     if (length < OldDirectoryHeaderLength)
@@ -78,6 +80,29 @@
         SwapOld16(bytes + at + OldEntryCheckOffset);
         SwapOld32(bytes + at + OldEntryDataOffset);
     }
+}
+
+// Brings the copy of a record back to the order in which the library stores it, and answers
+// whether that is the other order. The reader's own two kinds were turned whole, the others only
+// in their common header.
+bool TurnToStoredOrder(uint8_t* bytes, int32_t length, bool libraryOtherOrder) {
+    // Three cases arise. A marked record has only its common header turned back; an unmarked
+    // header or directory record of an other-order library is turned whole and marked; any other
+    // record goes out as it is.
+    if ((bytes[0] & SectionedOtherOrder) != 0) {
+        SwapCommonHeader(bytes);
+        return true;
+    }
+    uint8_t kind = bytes[1];
+    if (!libraryOtherOrder || (kind != OldHeaderKind && kind != OldDirectoryKind))
+        return false;
+    if (kind == OldHeaderKind)
+        SwapHeaderRecord(bytes, length);
+    else
+        SwapDirectoryRecord(bytes, length);
+    bytes[0] |= SectionedOtherOrder;
+    SwapCommonHeader(bytes);
+    return true;
 }
 
 } // namespace
@@ -393,8 +418,102 @@
     return code == 0 ? 0 : OldRecordDamaged;
 }
 
-// Writes a record over the blocks of its present chain. The source is not altered, since the
-// turning of the order, the chain words and the file fields are all applied to a copy.
+namespace {
+
+// One block of a chain that is about to be written: its number, the bytes the file holds and the
+// bytes that are to replace them. Both are plain, also for block 1.
+struct ChainBlock {
+    int32_t number = 0;
+    std::array<uint8_t, OldBlockSize> stored{};
+    std::array<uint8_t, OldBlockSize> fresh{};
+};
+
+// Reads the first blocks of a chain, as many as needed, with their stored bytes. The record must
+// fit the blocks it has, as no block can be allocated in an older library.
+int16_t GatherChain(OldLibraryReader& reader, int32_t first, int32_t needed,
+                    std::vector<ChainBlock>& chain) {
+    chain.clear();
+    int32_t number = first;
+    while (true) {
+        chain.emplace_back();
+        ChainBlock& block = chain.back();
+        block.number = number;
+        int16_t code = reader.ReadBlock(block.stored.data(), number);
+        if (code != 0)
+            return code;
+        // The link of the last block needed is not looked at, so a longer chain is no error.
+        if (static_cast<int32_t>(chain.size()) >= needed)
+            return 0;
+        number = ReadOld16(block.stored.data() + OldNextBlockOffset, true);
+        if (number == 0)
+            return LibraryDataFileDamaged;
+        for (const ChainBlock& earlier : chain)
+            if (earlier.number == number)
+                return OldRecordDamaged;
+    }
+}
+
+// Lays the bytes of a record, already in their stored order, out over the blocks of its chain.
+// A record that has become shorter ends its chain earlier, because the last block gets link 0.
+void FillChain(std::vector<ChainBlock>& chain, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        uint8_t* out = chain[i].fresh.data();
+        int32_t from = static_cast<int32_t>(i) * OldBlockPayload;
+        // A last piece shorter than 508 bytes leaves the rest of the payload at zero, since the
+        // fresh bytes of a block start out cleared.
+        int32_t piece = std::min(OldBlockPayload, static_cast<int32_t>(bytes.size()) - from);
+        if (piece > 0)
+            std::memcpy(out, bytes.data() + from, static_cast<size_t>(piece));
+        uint16_t next = i + 1 < chain.size() ? static_cast<uint16_t>(chain[i + 1].number) : 0;
+        WriteOld16(out + OldNextBlockOffset, next, true);
+        out[OldBlockKindOffset] = bytes[1];
+        // Block 0 is the file header and is not marked as a record's start.
+        out[OldBlockStartOffset] = i == 0 && chain[0].number != 0 ? OldBlockStartBit : 0;
+    }
+}
+
+// Puts the stored bytes of the first count blocks back and answers whether all of them are in
+// the file again. A failure does not end the loop, so that as much as possible is restored.
+bool RestoreChain(OldLibraryReader& reader, const std::vector<ChainBlock>& chain, size_t count) {
+    bool restored = true;
+    std::array<uint8_t, OldBlockSize> present{};
+    for (size_t i = 0; i < count; ++i) {
+        const ChainBlock& block = chain[i];
+        if (block.fresh == block.stored)
+            continue;
+        // A write that was refused may have left its block untouched, and writing there again
+        // would only be refused once more.
+        if (reader.ReadBlock(present.data(), block.number) == 0 && present == block.stored)
+            continue;
+        if (reader.WriteBlock(block.stored.data(), block.number) != 0)
+            restored = false;
+    }
+    return restored;
+}
+
+// Writes the blocks whose bytes change. After an error the blocks written so far get their stored
+// bytes back, the failing one included, as a part of it may have been written. The result is then
+// the error of the write, or OldRecordDamaged when a block could not be restored.
+int16_t WriteChain(OldLibraryReader& reader, const std::vector<ChainBlock>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const ChainBlock& block = chain[i];
+        if (block.fresh == block.stored)
+            continue;
+        int16_t code = reader.WriteBlock(block.fresh.data(), block.number);
+        if (code != 0) {
+            if (!RestoreChain(reader, chain, i + 1))
+                return OldRecordDamaged;
+            return code;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Writes a record over the blocks of its present chain, or leaves the earlier record there when a
+// block cannot be written. The source is not altered, since the turning of the order, the chain
+// words and the file fields are all applied to a copy.
 int16_t OldLibraryReader::WriteRecord(int32_t record, const MemoryBlock& source) {
     if (!m_file.IsOpen())
         return FileNotOpen;
@@ -406,23 +525,7 @@
     int32_t length = SectionedTotalSize(copy.data());
     if (length < SectionedHeaderMinimum || length > static_cast<int32_t>(copy.size()))
         return OldRecordDamaged;
-    // Back to the record's stored order: the reader's own two kinds were
-    // turned whole, the others only in their common header.
-    uint8_t kind = copy[1];
-    // Three cases arise. An unmarked header or directory record of an other-order library is
-    // turned whole and marked; a marked record has only its common header turned back; a record
-    // without the mark otherwise goes out as it is.
-    if (m_otherOrder && (kind == OldHeaderKind || kind == OldDirectoryKind) &&
-        (copy[0] & SectionedOtherOrder) == 0) {
-        if (kind == OldHeaderKind)
-            SwapHeaderRecord(copy.data(), length);
-        else
-            SwapDirectoryRecord(copy.data(), length);
-        copy[0] |= SectionedOtherOrder;
-        SwapCommonHeader(copy.data());
-    } else if ((copy[0] & SectionedOtherOrder) != 0)
-        SwapCommonHeader(copy.data());
-    bool otherOrder = (copy[0] & SectionedOtherOrder) != 0;
+    bool otherOrder = TurnToStoredOrder(copy.data(), length, m_otherOrder);
     if (!BeginWrite(true))
         return ErrorLocked;
     // From here on the lock is held, and the guard's destructor gives it back on every return,
@@ -435,32 +538,16 @@
     int16_t code = FirstBlockOf(record, first);
     if (code != 0)
         return code;
-    uint8_t buffer[OldBlockSize];
-    code = ReadBlock(buffer, first);
-    if (code != 0)
-        return code;
     // Rounds up to whole blocks: 508 bytes need one block, 509 need two, and 1016 still fit in
     // two.
     int32_t needed = (length + OldBlockPayload - 1) / OldBlockPayload;
-    if (needed < 1)
-        needed = 1;
-    // The chain is walked first: the record must fit the blocks it has, as
-    // no block can be allocated in an older library.
-    std::vector<int32_t> chain{first};
-    // The walk stops as soon as enough blocks are known. A record that has become shorter
-    // therefore ends its chain earlier, because the last block written below gets link 0.
-    while (static_cast<int32_t>(chain.size()) < needed) {
-        int32_t next = ReadOld16(buffer + OldNextBlockOffset, true);
-        if (next == 0)
-            return LibraryDataFileDamaged;
-        if (std::find(chain.begin(), chain.end(), next) != chain.end())
-            return OldRecordDamaged;
-        chain.push_back(next);
-        code = ReadBlock(buffer, next);
-        if (code != 0)
-            return code;
-    }
-    int32_t last = chain.back();
+    // All blocks are read before the first is written, so a chain that does not suit the record
+    // is refused with the file untouched, and the stored bytes are at hand to be put back.
+    std::vector<ChainBlock> chain;
+    code = GatherChain(*this, first, needed, chain);
+    if (code != 0)
+        return code;
+    int32_t last = chain.back().number;
     // The copy is already in its stored order, so these two words must be written in that order
     // too, unlike the links, which are always big-endian.
     WriteOld16(copy.data() + OldChainCountOffset, static_cast<uint16_t>(needed), otherOrder);
@@ -469,33 +556,18 @@
     // file as it now stands. They are copied as raw bytes, which is right only after the record
     // has been turned to its stored order.
     if (record == OldDirectoryRecord) {
-        uint8_t block0[OldBlockSize];
-        code = ReadBlock(block0, 0);
-        if (code != 0)
-            return code;
+        // The directory's chain begins with block 0, which was read above under the same lock.
+        const uint8_t* block0 = chain.front().stored.data();
         if (length < OldFileFieldsOffset + OldFileFieldsSize)
             copy.resize(OldFileFieldsOffset + OldFileFieldsSize, 0);
         std::memcpy(copy.data() + OldFileFieldsOffset, block0 + OldFileFieldsOffset, OldFileFieldsSize);
     }
-    for (size_t i = 0; i < chain.size(); ++i) {
-        uint8_t out[OldBlockSize] = {};
-        int32_t from = static_cast<int32_t>(i) * OldBlockPayload;
-        // A last piece shorter than 508 bytes leaves the rest of the payload at zero, since each
-        // block is built in a cleared buffer.
-        int32_t piece = std::min(OldBlockPayload, static_cast<int32_t>(copy.size()) - from);
-        std::memcpy(out, copy.data() + from, static_cast<size_t>(std::max(piece, 0)));
-        uint16_t next = i + 1 < chain.size() ? static_cast<uint16_t>(chain[i + 1]) : 0;
-        WriteOld16(out + OldNextBlockOffset, next, true);
-        out[OldBlockKindOffset] = kind;
-        // Block 0 is the file header and is not marked as a record's start.
-        out[OldBlockStartOffset] = i == 0 && chain[0] != 0 ? OldBlockStartBit : 0;
-        code = WriteBlock(out, chain[i]);
-        if (code != 0)
-            return code;
-    }
+    FillChain(chain, copy);
+    code = WriteChain(*this, chain);
+    // Flushed after an error too, so that restored blocks are passed on like new ones.
     if (!IsSmallFile())
         m_file.Flush();
-    return 0;
+    return code;
 }
 
 // Returns whether writing may begin. A single-user library, or a call inside another write, only
@@ -1028,8 +1100,10 @@
     // When nothing holds the record any more it is written back, as its slot may be given to
     // another record from now on.
     if (entry->attached[0] == nullptr && entry->attached[1] == nullptr && entry->uses == 0) {
-        WriteRecord(item, *entry->block);
-        entry->changed = false;
+        // A failed write leaves the mark as it is, since the cached block is then the only place
+        // that holds the new content.
+        if (WriteRecord(item, *entry->block) == 0)
+            entry->changed = false;
     }
 }
 
